The repeat button can go on repeating after it has been let go. If a handler that runs during a release of the left button or Space throws, the repetition is never stopped, and if it pumps messages, ticks keep arriving. The same applies to handlers that run while the pointer leaves, the press is cancelled, or the button is disabled or hidden. A press can also start repeating on a button its own handler has just hidden, and when no timer is available, Repeating() still reports true. The repetition should end with the hold, whatever handlers do, and Repeating() should be truthful.

FRClickTimerEnabled is the held state, and the timer window should be running just when it is true. The transitions into and out of that state are written so that user code can get between the real event and the bookkeeping. I want to close those gaps without changing when ticks arrive in an ordinary press.

The clearest case is MouseUp. It calls TSpeedButton::MouseUp first and only then clears the flag and calls UpdateTimer. The inherited call fires OnMouseUp, and probably OnClick as well, since a speed button clicks on the release; that second point still has to be checked in the speed button. If one of those handlers throws, control leaves MouseUp before the two lines that stop the timer. The button has been released, but FRClickTimerEnabled is still true and the timer is still armed.

Take the default intervals, 500 ms for the start delay and 200 ms for the repeat. The user presses at 0 and releases at 600, and OnMouseUp throws. Under the present lines the first tick comes at 500, and further ticks follow at 700, 900 and so on, until something else clears the flag, such as the pointer leaving the button. With the stop placed first, the tick at 500 is the only one, and the exception still reaches whoever would have received it before.

A handler that does not throw but pumps messages shows a milder form of the same fault. While it runs, ticks are still delivered although nothing is held. There is also an opposite error: if a new press arrives during that pumping, the old MouseUp clears the new hold when it finally returns. Stopping first cures both, because MouseUp then does nothing after the inherited call.

KeyUp has the same shape. It compares SpaceHeld() before and after the inherited call and stops only afterwards, so a throwing handler skips the stop. I cannot use the comparison beforehand, but the condition is known in advance: the key is VK_SPACE and SpaceHeld() is true. Checking SpaceHeld() keeps the present rule that a stray Space release does not end a repetition started by the mouse.

That does alter one corner. If an OnKeyUp handler sets Key to 0, the speed button may keep its Space hold, and today the repetition would then go on. In the new order it ends, because the key is physically up. I think that is the right answer for a control whose contract is to repeat while held.

FocusChanged stays as it is. There the end of the Space hold is decided by the inherited call itself, so nothing can be tested before it, and guessing that every focus change ends the hold would be wrong.

DefaultHandler calls the inherited handler first and then looks at the message. CM_MOUSELEAVE, WM_CANCELMODE, CM_ENABLEDCHANGED and CM_VISIBLECHANGED can probably all run user code in the inherited part, so the switch belongs in front of it. For the two change messages I rely on Enabled() and Visible() already holding the new values when the notification arrives, which is what a changed notification means; a test that disables the button while it is held would confirm it.

The start of a hold has a gap of its own. MouseDown runs OnMouseDown through the inherited call, then checks Enabled() and MouseCapture() but not Visible(). A handler that hides the button triggers CM_VISIBLECHANGED while nothing is repeating yet, so StopRepeat returns at once, and MouseDown then starts the delay if the capture survives the hiding. KeyDown checks neither Enabled() nor Visible(). All three places need the same question answered, so I put it in one small function, CanHold, which the change messages use too.

The last gap is a timer that cannot be armed. TTimerWindow::UpdateTimer raises the unit's error when the platform has no timer left. MouseDown has set FRClickTimerEnabled to true by then, and nobody resets it. The caller gets EJOXRepSpeedButton, yet Repeating() returns true for a button that will never tick. With the new lines the same error arrives and Repeating() returns false.

I handle this where the timer is called, not in MouseDown and KeyDown separately. InitTimer and UpdateTimer are also reached from the property setters and from the first tick, when the start delay gives way to the repeat interval, and a failure there leaves the same false state. A file-local ArmTimer takes the timer window, the interval and a reference to the flag, clears the flag on any exception and rethrows. It needs no new class member, so the header stays as it is. Stopping goes through the same function with the flag already false, and in that case the timer window only stops.

MouseUp can now use StopRepeat instead of its own copy of the two statements. The only difference is that a left release with nothing repeating no longer calls UpdateTimer. Since both InitTimer and UpdateTimer pass the flag to the timer, a false flag means that the timer is already stopped, so the skipped call had no effect on ticks.

A caller can notice a few things. Repeating() is false inside the handlers that the inherited release runs, where it used to be true, and it is false after a failed arming. Ordinary use, such as the gallery form whose button steps a level from OnRepeatClick, keeps its timing: the start delay, the repeat interval and the effect of the setters during a hold are the same.

Tests should pin the release with a throwing OnMouseUp, for the left button, and with a throwing OnKeyUp or OnClick for Space, expecting no tick afterwards and Repeating() false. Further cases are an OnMouseDown that hides the button, after which nothing repeats, and a full timer table, where the press raises the error, Repeating() is false, and a later press with a free timer repeats normally. A check of Repeating() inside OnMouseUp would hold the new order in place.

@@ -4,8 +4,10 @@
  * tick switches to the repeat interval, and each tick calls RepeatClickEvent and then
  * OnRepeatClick. FRClickTimerEnabled is the held state: releasing the left button or Space,
  * leaving the button, cancel mode, disabling, hiding and a focus change that ends a Space hold all
- * clear it and hand it to the timer through UpdateTimer. At design time the property setters leave
- * the timer alone.
+ * clear it and hand it to the timer through UpdateTimer. Except for the focus change, which only the
+ * speed button can judge, they do so before the inherited handling runs any event handler, so a
+ * handler that throws or pumps messages cannot keep a released button repeating. A timer that cannot
+ * be armed clears the held state too. At design time the property setters leave the timer alone.
  */
 #include "repsbut/repsbut.h"
 
@@ -14,6 +16,29 @@
 #include "package/units.h"
 
 namespace jox {
+
+// [hold] ---------------------------------------------------------------------------------------------------
+namespace {
+
+// Whether a press can hold the button at all. Handlers that run during the press may have disabled or
+// hidden it.
+bool CanHold(const TControl& Button) { return Button.Enabled() && Button.Visible(); }
+
+// Hands the held state to the timer: armed with Interval while Held, stopped otherwise. When the
+// platform has no timer left the window raises the unit's error. No tick can follow then, so the hold
+// is given up before the error goes on to the caller.
+void ArmTimer(TTimerWindow& Timer, Integer Interval, bool& Held) {
+  try {
+    Timer.UpdateTimer(Cardinal(Interval), Held);
+  } catch (...) {
+    Held = false;
+    throw;
+  }
+}
+
+}  // namespace
+
+// [button] -------------------------------------------------------------------------------------------------
 
 TRepSpeedButton::TRepSpeedButton(TComponent* AOwner)
     : TSpeedButton(AOwner),
@@ -26,12 +51,12 @@
 
 void TRepSpeedButton::InitTimer() {
   FIsStart = true;
-  FRClickTimerHandle->UpdateTimer(Cardinal(FStartIv), FRClickTimerEnabled);
+  ArmTimer(*FRClickTimerHandle, FStartIv, FRClickTimerEnabled);
 }
 
 void TRepSpeedButton::UpdateTimer() {
   FIsStart = false;
-  FRClickTimerHandle->UpdateTimer(Cardinal(FRepClickIv), FRClickTimerEnabled);
+  ArmTimer(*FRClickTimerHandle, FRepClickIv, FRClickTimerEnabled);
 }
 
 // The first tick after a press switches to the repeat interval before the events run.
@@ -43,35 +68,37 @@
 
 void TRepSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TSpeedButton::MouseDown(Button, Shift, X, Y);
-  // A dialog opened from OnMouseDown has cancelled the press: nothing is held any more.
-  if (Button != mbLeft || !Enabled() || !MouseCapture()) return;
+  // OnMouseDown has run by now. A dialog opened from it has cancelled the press, and it may have
+  // disabled or hidden the button: in each case nothing is held any more.
+  if (Button != mbLeft || !CanHold(*this) || !MouseCapture()) return;
   FRClickTimerEnabled = true;
   InitTimer();
 }
 
 void TRepSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // Only the left button's release stops the repetition, and it does so before the speed button runs
+  // the handlers of the release: one that throws leaves no timer running, and one that pumps messages
+  // gets no more ticks. A new press made while such a handler runs keeps its own hold, as nothing is
+  // cleared afterwards.
+  if (Button == mbLeft) StopRepeat();
   TSpeedButton::MouseUp(Button, Shift, X, Y);
-  // Only the left button's release stops the repetition; UpdateTimer is called with the flag
-  // cleared even when nothing was repeating.
-  if (Button != mbLeft) return;
-  FRClickTimerEnabled = false;
-  UpdateTimer();
 }
 
 void TRepSpeedButton::KeyDown(Word& Key, TShiftState Shift) {
   const bool wasHeld = SpaceHeld();
   TSpeedButton::KeyDown(Key, Shift);
   // Only a change from not held to held starts the delay, so key repeats while Space is down leave
-  // it running.
-  if (wasHeld || !SpaceHeld()) return;
+  // it running. A button that OnKeyDown has disabled or hidden does not start at all.
+  if (wasHeld || !SpaceHeld() || !CanHold(*this)) return;
   FRClickTimerEnabled = true;
   InitTimer();
 }
 
 void TRepSpeedButton::KeyUp(Word& Key, TShiftState Shift) {
-  const bool wasHeld = SpaceHeld();
+  // As for the mouse, the repetition ends before the handlers of the release run. Space is up even if
+  // OnKeyUp swallows the key. Without a Space hold its release leaves a mouse hold alone.
+  if (Key == VK_SPACE && SpaceHeld()) StopRepeat();
   TSpeedButton::KeyUp(Key, Shift);
-  if (wasHeld && !SpaceHeld()) StopRepeat();
 }
 
 void TRepSpeedButton::FocusChanged() {
@@ -80,7 +107,9 @@
   if (wasHeld && !SpaceHeld()) StopRepeat();
 }
 
-// Does nothing while nothing repeats, so repeated leave or cancel messages do not touch the timer.
+// Ends the hold. Does nothing while nothing repeats, so a release after the pointer has left, or
+// repeated leave or cancel messages, do not touch the timer: with the flag cleared it is stopped
+// already.
 void TRepSpeedButton::StopRepeat() {
   if (!FRClickTimerEnabled) return;
   FRClickTimerEnabled = false;
@@ -88,10 +117,9 @@
 }
 
 void TRepSpeedButton::DefaultHandler(TMessage& Message) {
-  TSpeedButton::DefaultHandler(Message);
   // Leaving the button while it is held ends the repetition, and so do a cancelled press and a button
-  // disabled or hidden while held. The press itself stays with the speed button, so a release away from
-  // it clicks nothing, as for any button.
+  // disabled or hidden while held. This comes before the inherited handling, so no handler run by it
+  // can keep the timer going.
   switch (Message.Msg) {
     case CM_MOUSELEAVE:
     case WM_CANCELMODE:
@@ -99,9 +127,12 @@
       break;
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
-      if (!Enabled() || !Visible()) StopRepeat();
+      if (!CanHold(*this)) StopRepeat();
       break;
   }
+  // The press itself stays with the speed button, so a release away from it clicks nothing, as for any
+  // button.
+  TSpeedButton::DefaultHandler(Message);
 }
 
 void TRepSpeedButton::SetRepeatClickInterval(Integer Value) {
